The Resources window hides its failures. When the query behind the description panel does not open, or lacks the expected text field, the panel looks like that of a record with an empty description. Selecting the same record again then does nothing, and the panel also stays blank when a user goes back to a record after the panel was cleared. A resource that cannot be found is ignored silently, both on selection and on Show Report. Users should see what went wrong, and selecting a record again should read it again unless it is already shown.

TkvPhotoDescriptionPanel::Execute stores the new ID in FID before it does anything that can fail. It then reads the memo only if the query is active, has a row and has the field MemoFieldName. If any of those is false, memo stays empty and the panel shows an empty body. A query that did not open therefore looks exactly like a resource without a description, and FID already claims that the record is shown.

The early store also blocks recovery. Suppose Execute(7) runs and the query does not open. Today FID becomes 7, FShownHTML becomes "<html><body></body></html>", and a second Execute(7) returns at the first comparison. With the new code the body holds "<p>The description of record 7 could not be read: its query did not open.</p>", FID is -1, and the second Execute(7) runs the query again. The empty-SQL branch has the same fault, because it shows its message after FID is stored. Once a script is set, the same ID would still be refused.

Clear has a related problem: it empties the picture and the text but leaves FID alone. If a user selects resource 7, then a location node, then resource 7 again, TreeChange calls Execute(7), Clear and Execute(7). The last call returns at once and the panel stays blank. Clear has to forget the ID, and that also makes it the right call for Execute to make before reading. I use -1 for "no record shown" rather than 0, because SetSQLStr runs a script without a "%" through Execute(0), so 0 is a real argument here. The rest of the program also uses -1 for no ID.

I do not wrap the read in a try block. If RefreshData raises, the exception should reach whatever handles it today, and swallowing it here would lose its text. It is enough to clear the panel before the query and to store FID as the last step. An exception then leaves an empty panel, not the previous record's text beside the new selection, and the record can be tried again. The cost is that the panel is blank for a moment on every change of record, which I accept.

The two failures get separate reasons, because they point to different mistakes: a statement that did not open, or a statement without the column the panel was constructed for. The second message names the field, and the whole sentence is HTML-escaped because it goes into the viewer as markup. A query that opens but returns no row keeps its empty body and still counts as shown, since the read itself worked. The picture is still requested after a failed description, as it is now, because DBImage->Execute takes only the ID and does not depend on the memo.

The missing-resource cases belong to the form. In ShowReportClick, a positive id for which ResourceByID gives nothing usable makes the click do nothing at all. In TreeChange, the same situation clears the panel and disables the button, exactly as a location node does. Both can say that resource 7 cannot be found. TreeChange has to test id > 0 first, because nodes without a resource also reach that branch and must stay silent. I prefer ShowTimedMessage to a modal box, because it closes by itself and does not stop someone moving through the tree.

One thing still has to be checked. DBImage probably remembers its own last ID, and if ClearImage does not reset that ID, the picture could stay blank when the same record is selected again after a clear. The text would be right in any case, and the fix for the picture would belong in that control.

A test should give the panel a script whose result lacks the memo field, call Execute(7) twice, and expect QueriesRun to be 2 and ShownHTML to name the field. With a good script, two calls in a row should still give 1, and a Clear between them should give 2. For the form, focusing a node without a resource should show no message, while a node whose resource is gone should show one with its number.

@@ -37,6 +37,21 @@
 
 bool Testing() { return DBObject()->TestingUnderway; }
 
+std::u16string FormsIDText(int32_t aID) { return FromQString(QString::number(aID)); }
+
+// What the description panel shows for a record whose description could not
+// be read (aProblem: plain text, the reason).
+std::u16string DescriptionProblemHTML(int32_t aID, const std::u16string& aProblem) {
+  const std::u16string text =
+      u"The description of record " + FormsIDText(aID) + u" could not be read: " + aProblem + u".";
+  return u"<p>" + FromQString(ToQString(text).toHtmlEscaped()) + u"</p>";
+}
+
+// Tells the user that the tree names a resource that is not there.
+void ShowMissingResource(int32_t aID) {
+  ShowTimedMessage(u"Resource " + FormsIDText(aID) + u" cannot be found; it may have been deleted.");
+}
+
 }  // namespace
 
 // The platform's read-only HTML view where the content views gave no panel.
@@ -111,23 +126,35 @@
 
 void TkvPhotoDescriptionPanel::Execute(int32_t aID) {
   if (aID == FID) return;
-  FID = aID;
+  FID = -1;
   if (FSQLStr.empty()) {
     ShowTimedMessage(u"No SQL Script provided, cannot execute");
     return;
   }
+  // Emptied first: a read that raises leaves no other record's description.
+  Clear();
   TkvQuery* q = DBExecQ();
   ++QueriesRun;
   q->RefreshData(FSQLStr, {Variant(aID)});
   std::u16string memo;
-  if (q->Active() && !q->Eof() && q->FindField(MemoFieldName) != nullptr) memo = q->FieldByName(MemoFieldName)->AsString();
+  std::u16string problem;
+  if (!q->Active())
+    problem = u"its query did not open";
+  else if (q->FindField(MemoFieldName) == nullptr)
+    problem = u"its query has no field \"" + MemoFieldName + u"\"";
+  else if (!q->Eof())
+    memo = q->FieldByName(MemoFieldName)->AsString();
   q->CloseUnprepare();
+  if (!problem.empty()) memo = DescriptionProblemHTML(aID, problem);
   FShownHTML = u"<html><body>" + memo + u"</body></html>";
   Viewer->SetContent(FShownHTML);
   DBImage->Execute(aID);
+  // After a failure the same ID is read again.
+  if (problem.empty()) FID = aID;
 }
 
 void TkvPhotoDescriptionPanel::Clear() {
+  FID = -1;  // no record shown
   DBImage->ClearImage();
   FShownHTML.clear();
   Viewer->SetContent(u"");
@@ -313,7 +340,11 @@
   if (TkvBusinessObject* bo = VisibleResourcesObject()) id = bo->ID();
   if (id <= 0) return;
   TkvResource* res = ResourceByID(id);
-  if (res != nullptr && res->ID > 0) res->Execute();
+  if (res == nullptr || res->ID <= 0) {
+    ShowMissingResource(id);
+    return;
+  }
+  res->Execute();
 }
 
 void TkvResourcesTreeForm::EditRecordClick(TObject* Sender) { Tree->ExecuteNode(Sender); }
@@ -336,6 +367,8 @@
   if (res == nullptr || res->ID <= 0) {
     PhotoDescriptionPanel->Clear();
     if (tbOutput != nullptr) tbOutput->SetEnabled(false);
+    // A location, table or kind has no resource; a resource's node must.
+    if (id > 0) ShowMissingResource(id);
     return;
   }
   if (tbOutput != nullptr) {
